The SetStrVal test that compares stored text with the translation finishes one parameter's set before starting the next, so a return to an earlier set goes untested. Cover parameters whose character sets take turns, because a context that remembers recent sets could store another set's octets.

The present loop takes parameter p, sends it every text in `texts`, and only then moves to the next p. Each set in `sets` is therefore used in one unbroken stretch and is never met again. `CCtx` keeps octet tables for only two single-octet sets, in `octetUnits`, and `SetStrVal` probably fills them on first use. A table that is replaced and then needed again, or one that is taken for another set's table, is the failure this order cannot reveal.

I keep that loop as it is, since it gives the broad coverage of units, and follow it with two passes in which the text is the outer loop and the parameter the inner one. Swapping the existing loops would also alternate the sets, but it would lose the long stretches on one set. A separate test would need the same connection, parameters and statement again, so the same test is the natural home.

The texts have to be ones that the tables can serve, and the header says that the setters' table covers units below 256. U+00A7 and U+00A4 both qualify. U+00A7 is 0xA7 in ISO 8859-1 but 0xFD in ISO 8859-5, so a mixed-up table shows. U+00A4 exists in ISO 8859-1 but not in ISO 8859-15, where 0xA4 is the euro sign. For "abcd" followed by U+00A4, the present loop never sends ISOLATIN1 anything once ISOLATIN9 has started. With the turns, every pass must leave "abcd\xC2\xA4" in the UTF8 parameter and "abcd\xA4" in the ISOLATIN1 one, and must not leave "abcd\xA4" in the ISOLATIN9 one.

`storesWhatTheTranslationStores` returns false when the translation refuses a text, and the present loop ignores that result. In the turns I require true for the first three sets, so that the comparison cannot be skipped silently. ISOLATINCYRILLIC stays exempt, because I have not confirmed that the library translates into it. The literal octets need a small reader next to `in`, which returns SQLOCTET_LEN bytes from SQLDATA.

@@ -17,6 +17,11 @@
 
 SQLVAR* out(Stmt* s, int i) { return zel::sqlvar(s->outputDa, i); }
 SQLVAR* in(Stmt* s, int i) { return zel::sqlvar(s->inputDa, i); }
+// The octets parameter i holds after a SetStrVal.
+std::string stored(Stmt* s, int i) {
+  const SQLVAR* v = in(s, i);
+  return std::string(v->SQLDATA, static_cast<size_t>(v->SQLOCTET_LEN));
+}
 std::u16string u16(const char16_t* s) { return s; }
 const uint16_t* w(const std::u16string& s) { return reinterpret_cast<const uint16_t*>(s.c_str()); }
 
@@ -255,6 +260,19 @@
   texts.push_back(u"pair \U0001F600 end");
   for (int p = 0; p < static_cast<int>(std::size(sets)); ++p) {
     for (const std::u16string& t : texts) storesWhatTheTranslationStores(ctx, s, p, sets[p], t);
+  }
+  // The sets take turns, more single-octet ones than the context keeps tables for: each
+  // parameter still gets the octets of its own set (the translation may refuse the last).
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const char16_t* t : {u"abcd\u00a7", u"abcd\u00a4"}) {
+      for (int p = 0; p < static_cast<int>(std::size(sets)); ++p) {
+        const bool compared = storesWhatTheTranslationStores(ctx, s, p, sets[p], t);
+        EXPECT_TRUE(compared || p == 3) << sets[p] << " pass " << pass;
+      }
+    }
+    EXPECT_EQ(stored(s, 0), "abcd\xC2\xA4") << "pass " << pass;
+    EXPECT_EQ(stored(s, 1), "abcd\xA4") << "pass " << pass;
+    EXPECT_NE(stored(s, 2), "abcd\xA4") << "pass " << pass;  // the euro sign in ISOLATIN9
   }
   ReleaseStmt(ctx, s, nullptr);
   Disconnect(ctx, 0);
